The environment tests cover the "Restart as Administrator" question only where it should appear: the program asks for the offer and the process has no administrator rights. Nothing checks that the question stays away when the program does not ask for the offer, or when the process is already administrator, so a start that wrongly nags would pass. Please cover those combinations. The restart-offer test should also pass when it runs repeatedly in one process, and an environment test that ends early must not leave its message-box answer or administrator state to the next.

The restart-offer test builds an environment with the offer switched on and the administrator override set to false, then expects exactly one yes/no question. That is one point out of four: the offer can be on or off, and the process can be administrator or not. If the condition in the environment lost either half, this test would still pass, because it only sees the combination in which the question is right.

The missing cases matter to users. A program that passes false for the restart offer should never show the question, and a process that is already administrator gains nothing from a restart. In both situations a box would interrupt a start that could have gone on without one. I want a check that fails as soon as the question appears there.

A new test with a small table suits this better than three more copies of the existing test. Each row holds the offer, the administrator state and the expected number of questions. I keep the positive row, true and false giving 1, beside the three rows that give 0. Without it, a recorder that had stopped recording would make the whole table pass. The existing test stays, because it checks the wording of the question and that the offer is made only once.

Each row has to give a wrong question a real chance to show. The positive row comes first, when the temporary root is fresh, so the data folder is missing and the offer is made during construction, as in the existing test. The later rows probably find that folder already there, so construction alone would prove little. For that reason every row also asks for a folder that does not exist yet, named new1 to new4, and for file/sub, which cannot be made because file is a plain file. The first call must return true and the second false.

For the row with the offer on and administrator rights, the override is set to true before the object is built, because construction is where IsAdmin is set. The row checks env.IsAdmin against the table as well, so a count of 0 cannot come from an override that never took effect. The count is then taken from g_questions, which is cleared at the start of each row. All the folder calls pass false for endOnFailure, so the test ends by checking that no termination was requested.

Adding a second user of g_questions brings out a weakness in the first. The restart-offer test sets its hook and later asserts a size of 1, but it never empties the list. With a gtest repeat count of 2, the first round leaves one entry, the second round adds another, and the assertion sees 2 and fails although the program did nothing wrong. The new test would cause the same trouble if it ran before the old one with questions left over. With the list cleared next to SetMsgBoxHook(AnswerNo), both rounds see 1.

The other weakness is the cleanup. The restart-offer test and the master-program test each remove the message-box hook in a line near their end, and the former removes the administrator override there too. A fatal assertion or an exception before those lines skips them. The next test would then run with boxes answered NO or YES on its behalf, or with a forced administrator state, and could fail or pass for a reason that has nothing to do with it.

The fixture already has the right place for this: TearDown resets the termination flag, and gtest runs it after a fatal failure too. I let it also set the message-box hook to null and the administrator override to std::nullopt, which are the same calls the tests make today. A scoped guard object in each test would work as well, but every new test would have to remember to create one, whereas TearDown covers every test that uses the fixture.

With that in place, the resets at the end of the two tests are redundant and can go. The environments in those tests live in inner blocks, so they are destroyed before TearDown runs and still see the hook during destruction, as they do now. In the new test each environment lives for one pass of the loop, so the same order holds.

The event-log hook is deliberately left out of TearDown. It is a std::function that can hold references to a test's local variables, so a test that captures one should drop it before that variable goes away. The comment at the top of the file currently says only that hooks are removed afterwards, so it needs to say who removes which. Nothing outside the tests changes: the environment, its texts and its defaults stay as they are.

@@ -4,8 +4,9 @@
  * path, from which the process kind and install folder follow, and wrap the object in a block so
  * that its destructor runs before the final checks. Message boxes, event-log output and
  * administrator state are replaced through process-wide hooks, which must be set before
- * construction and removed afterwards. Registry values come from hive files written before each
- * object is built.
+ * construction. The fixture removes the message-box hook and the administrator override after each
+ * test; the event-log hook is removed by the test that sets it. Registry values come from hive
+ * files written before each object is built.
  */
 #include "foundation/environ.h"
 
@@ -30,9 +31,14 @@
 
 class EnvironTest : public ::testing::Test {
  protected:
-  // The termination flag is shared by the whole process; left set, it would make the next test's
-  // construction stop after the data folder.
-  void TearDown() override { ApplicationTerminateReset(); }
+  // The message-box hook, the administrator override and the termination flag are shared by the
+  // whole process. They are reset here because a fatal failure skips the rest of a test's body. A
+  // termination flag left set would make the next test's construction stop after the data folder.
+  void TearDown() override {
+    SetMsgBoxHook(nullptr);
+    platform::SetAdministratorOverride(std::nullopt);
+    ApplicationTerminateReset();
+  }
   TempRoot root_;
 };
 
@@ -282,6 +288,8 @@
   // Must precede construction, where IsAdmin is set.
   platform::SetAdministratorOverride(false);
   SetMsgBoxHook(AnswerNo);
+  // The list outlives the test, so a repeated run would otherwise count the earlier question too.
+  g_questions.clear();
   {
     cENVIRON env(true, root_ / "bin/brindle", true);
     WriteWholeFile(root_ / "file", "x");
@@ -291,14 +299,44 @@
     EXPECT_FALSE(env.CheckForDir(root_ / "file/a", false));
     EXPECT_FALSE(env.CheckForDir(root_ / "file/b", false));
   }
-  SetMsgBoxHook(nullptr);
-  platform::SetAdministratorOverride(std::nullopt);
   ASSERT_EQ(g_questions.size(), 1u);
   // The first missing folder was the data folder, made during construction.
   EXPECT_EQ(g_questions[0], "Restart as Administrator in order to create folder " +
                                 platform::CommonAppDataFolder() + "/Varnel Hellas/dunmark" +
                                 "?\r\nYES restart, NO Terminate\r\n(Please wait up to 60 seconds for restart)");
   // Both failures were called with endOnFailure false, so nothing requested termination.
+  EXPECT_FALSE(ApplicationTerminated());
+}
+
+// The question needs both a program that makes the offer and a process without administrator rights.
+// Each case asks for a missing folder that can be made and for one that cannot, so that a wrong offer
+// has its chance to show even where the data folder exists already.
+TEST_F(EnvironTest, RestartOfferNeedsTheOptionAndMissingRights) {
+  struct Case {
+    bool offer;
+    bool admin;
+    std::size_t questions;
+  };
+  // The case with the question comes first, while the data folder is still missing.
+  const Case cases[] = {
+      {true, false, 1},
+      {true, true, 0},
+      {false, false, 0},
+      {false, true, 0},
+  };
+  SetMsgBoxHook(AnswerNo);
+  WriteWholeFile(root_ / "file", "x");
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string which = std::to_string(++number);
+    platform::SetAdministratorOverride(c.admin);
+    g_questions.clear();
+    cENVIRON env(c.offer, root_ / "bin/brindle", true);
+    EXPECT_EQ(env.IsAdmin, c.admin) << "case " << which;
+    EXPECT_TRUE(env.CheckForDir(root_ / ("new" + which), false)) << "case " << which;
+    EXPECT_FALSE(env.CheckForDir(root_ / "file/sub", false)) << "case " << which;
+    EXPECT_EQ(g_questions.size(), c.questions) << "case " << which;
+  }
   EXPECT_FALSE(ApplicationTerminated());
 }
 
@@ -335,7 +373,6 @@
     // Still the one box from the failed attempt; a successful start shows none.
     EXPECT_EQ(g_boxes.size(), 1u);
   }
-  SetMsgBoxHook(nullptr);
 }
 
 }  // namespace
